Several runs can share one process, yet the noted write failures let them interfere with each other. A write that fails without a refusal from the system goes unnoted if any thread already has a failure waiting, so the second run may never learn that its file is incomplete. Taking a selection of failures runs the caller's test while the notes are locked, and an exception part-way leaves waiting failures without their file name and reason. One thread's failure should not hide another's, the test should run unlocked, and an interrupted selection should leave the waiting failures intact.

The noted failures sit in one vector for the whole process, guarded by one mutex, and every thread that makes a run's HDF5 calls adds to it. Each entry records the thread whose call failed, so the information needed to separate two runs is already there. The functions that add and take entries do not always use it, and the selective take is fragile while it works.

The first problem is in `NoteUnnamedWriteFailure`. It adds its entry only when `NotedFailures()` is empty, meaning empty for the whole process. The intent is sound: when the system has already refused a write, that reason is more useful than a secondary complaint. But a refusal from another thread says nothing about the calling thread's record, and it suppresses the note all the same.

Take thread 1 with a refused write noted for `/out/a.h5` and the reason "No space left on device". Thread 2 now calls `NoteUnnamedWriteFailure("a record is missing")`. Under the present lines the vector has one entry, so the condition is false and nothing is stored. A selection by thread 2's identifier then returns zero entries, although its file lacks a record. With the new condition thread 2 has no entry of its own, so its note is added. The vector holds two entries, and the same selection returns exactly one, with the reason "a record is missing".

I ask whether the calling thread has an entry rather than whether its run has one, because the thread is the only owner an unnamed failure carries: its file is empty and its identity is zero. If a run does write from several threads, an unnamed note can now stand beside a refusal from another of its threads. That costs one extra entry in the list, while the present behaviour can cost the knowledge that a file is incomplete. The system's reason still comes first when it was noted first, since entries keep their order.

The second problem is in the selective `TakeWriteFailures`. It moves each entry into `taken` or `left` as it goes and swaps `left` in only at the end. If `belongs` throws, or one of the two vectors fails to grow, the swap never happens. The shared vector then still holds all its entries, but those already visited have been moved from. With two entries and a `belongs` that throws on the second, the first keeps its identity and thread, but its `file` and `reason` are in practice empty strings. A caller that later matches by file name would no longer find it.

The third problem is that `belongs` runs while `FailuresLock()` is held. `NoteRefusedWrite` takes the same lock, and `std::mutex` is not recursive. A test that made an HDF5 call of its own, and had a write refused in it, would therefore block on itself. The one caller whose test I know in full, in `run_files.cpp`, only compares `failure.file` with a temporary name, so I treat this as a hazard in the interface and not as something that happens today.

One way out would be to swap the whole vector out, sort it without the lock and put the remainder back. I reject that, because other runs would see no failures during that interval, and the callers that ask `AnyWriteFailure()` could conclude that their writes had succeeded. Another is a recursive mutex, but then a note made inside `belongs` would grow the vector under the loop that iterates over it. Neither is acceptable for a store that exists so that failures are not missed.

Instead, I give each entry a number when it is noted. The selective take copies the entries under the lock, releases it, asks `belongs` about the copies and remembers the numbers of those chosen. It then takes the lock again and moves out the chosen entries that are still there. The shared vector stays complete while the caller's code runs, and a failure noted in the meantime simply stays for the next take. If another thread has taken a chosen entry in between, its number is no longer found, so no failure is handed out twice.

The order of the steps also settles the exception cases. Copying, testing and collecting the numbers all happen before the shared vector is touched, and `taken` reserves its space before the second lock. After that only moves and erasures remain, and these do not allocate. An exception from `belongs` or a `std::bad_alloc` therefore leaves every waiting entry with its file and reason. The cost is a copy of a few strings and a linear search per chosen entry, which is harmless for a list that should be short.

The plain `TakeWriteFailures()` can no longer swap vectors, because the stored element now carries the number as well. It reserves first, then moves the failures out in order and clears the store, so its result is the same as before. The number stays inside the anonymous namespace, and `WriteFailure` and the signatures of the functions keep their form. I put the numbering in one helper, `AddFailure`, which both note functions call with the lock held, so that no entry can enter without a number.

Numbers rather than positions matter here, because a position can shift between the two locked sections when another thread takes something. Comparing whole failures would not do either: two refusals of the same file on the same thread with the same reason are equal in every field, yet they are separate entries. A 64-bit counter that only goes up will not repeat in practice, and a number skipped because `push_back` threw does no harm.

Tests should pin down each of these points. One notes a refusal on a second thread, then calls `NoteUnnamedWriteFailure` on the first and expects both entries, and a second unnamed note from the same thread should add nothing. Another passes a `belongs` that throws on its second call and checks that a later plain take returns both failures with file and reason intact, in order. A last one calls `NoteRefusedWrite` from inside `belongs` and expects the selection to return, with the new failure still waiting afterwards.

@@ -3,7 +3,10 @@
 #include <H5Cpp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "hdf/hdf_file_driver.h"
 #include "hdf/hdf_internal.h"
@@ -17,8 +20,17 @@
   return lock;
 }
 
-std::vector<WriteFailure>& NotedFailures() {
-  static std::vector<WriteFailure> failures;
+// A failure as it waits to be taken. Its number is its own for the life of the
+// process, so that it can be found again after the lock was let go, wherever
+// other threads' notes and takes have moved it.
+struct NotedFailure {
+  std::uint64_t number;
+  WriteFailure failure;
+};
+
+// In the order they happened; used with FailuresLock held.
+std::vector<NotedFailure>& NotedFailures() {
+  static std::vector<NotedFailure> failures;
   return failures;
 }
 
@@ -41,6 +53,27 @@
   return end == std::string::npos ? "" : text.substr(from, end - from);
 }
 
+// Adds `failure` behind those noted so far; the caller holds FailuresLock.
+void AddFailure(WriteFailure failure) {
+  static std::uint64_t lastNumber = 0;
+  NotedFailures().push_back({++lastNumber, std::move(failure)});
+}
+
+// Whether a failure of the calling thread waits to be taken; the caller holds
+// FailuresLock.
+bool CallingThreadHasFailure() {
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::vector<NotedFailure>& noted = NotedFailures();
+  return std::any_of(noted.begin(), noted.end(),
+                     [caller](const NotedFailure& one) { return one.failure.thread == caller; });
+}
+
+// The failures waiting now, copied to be looked at without the lock.
+std::vector<NotedFailure> CopyOfNotedFailures() {
+  const std::lock_guard<std::mutex> held(FailuresLock());
+  return NotedFailures();
+}
+
 }  // namespace
 
 void NoteRefusedWrite(const std::string& description) {
@@ -61,31 +94,53 @@
     identity = {status.st_dev, status.st_ino};
   }
   const std::lock_guard<std::mutex> held(FailuresLock());
-  NotedFailures().push_back({file, identity, std::this_thread::get_id(), reason});
+  AddFailure({file, identity, std::this_thread::get_id(), reason});
 }
 
 void NoteUnnamedWriteFailure(const std::string& reason) {
   const std::lock_guard<std::mutex> held(FailuresLock());
-  if (NotedFailures().empty()) {
-    NotedFailures().push_back({"", FileIdentity{}, std::this_thread::get_id(), reason});
+  // Only a failure of this thread speaks for its run: one of another thread
+  // may be another run's, which takes it and leaves this one unreported.
+  if (!CallingThreadHasFailure()) {
+    AddFailure({"", FileIdentity{}, std::this_thread::get_id(), reason});
   }
 }
 
 std::vector<WriteFailure> TakeWriteFailures() {
   const std::lock_guard<std::mutex> held(FailuresLock());
   std::vector<WriteFailure> taken;
-  taken.swap(NotedFailures());
+  taken.reserve(NotedFailures().size());
+  for (NotedFailure& noted : NotedFailures()) {
+    taken.push_back(std::move(noted.failure));
+  }
+  NotedFailures().clear();
   return taken;
 }
 
 std::vector<WriteFailure> TakeWriteFailures(const std::function<bool(const WriteFailure&)>& belongs) {
+  // `belongs` is the caller's code: it is asked about copies, without the
+  // lock, so that it may note a failure itself, and may throw, while every
+  // failure still waits whole.
+  std::vector<std::uint64_t> chosen;
+  for (const NotedFailure& noted : CopyOfNotedFailures()) {
+    if (belongs(noted.failure)) {
+      chosen.push_back(noted.number);
+    }
+  }
+  std::vector<WriteFailure> taken;
+  taken.reserve(chosen.size());
+  // From here on nothing allocates: the chosen failures are moved out, but for
+  // those another thread has taken since.
   const std::lock_guard<std::mutex> held(FailuresLock());
-  std::vector<WriteFailure> taken;
-  std::vector<WriteFailure> left;
-  for (WriteFailure& failure : NotedFailures()) {
-    (belongs(failure) ? taken : left).push_back(std::move(failure));
+  std::vector<NotedFailure>& waiting = NotedFailures();
+  for (const std::uint64_t number : chosen) {
+    const auto place = std::find_if(waiting.begin(), waiting.end(),
+                                    [number](const NotedFailure& one) { return one.number == number; });
+    if (place != waiting.end()) {
+      taken.push_back(std::move(place->failure));
+      waiting.erase(place);
+    }
   }
-  NotedFailures().swap(left);
   return taken;
 }
 
